The ASX playlist reader is harder to follow than its job requires. The code that turns a reference into a path is mixed with the code that judges the file. "Missing" is recorded in two separate branches, the message box details are spelled out at four calls, and the two closing notices each repeat the check for an empty result. Please simplify this so that each of these decisions is stated in one place. Returned lists, message texts, icons and the order of notices must stay exactly as they are, because callers and users depend on them.

TakeReference currently does two jobs in one body. It first converts the reference's bytes into a device path, and then it decides whether that path is missing, unsupported or playable. The conversion uses a units variable that starts at 0 and stays 0 when complete is false or length is not positive. The later test units <= 0 therefore stands for several failures at once: a reference that was cut short, an empty one, and one that MultiByteToWideChar refuses.

Because of that shape, result->missing = true is written twice. The first place is the early return after the conversion, and the second is the branch where GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. Both mean the same thing to the user, namely that the reference names no file. A reader has to compare the two branches to see that, and anyone who changes how a missing reference is recorded has to remember both.

ReadAsxPlayList has a similar repetition in its messages. Four MessageBoxW calls pass the same null owner, the same AsxCaption and the same MB_OK, and differ only in the text and the icon. The last two calls also sit behind conditions that both start with result.first != nullptr. The rule that an empty result produces no notice here is therefore stated once in the comment and twice in the code.

I move the conversion into a helper, ReferenceToPath, which returns false when the bytes cannot be a path and otherwise leaves a terminated path in the buffer. TakeReference then has a single missing branch, joined with ||: either there is no path, or no file has that path. The order of the operands matters. When the conversion fails, the path buffer holds nothing that can be trusted, and short-circuit evaluation keeps GetFileAttributesW from reading it. The present early return gives the same protection.

The helper takes the buffer as a reference to an array of MAX_PATH characters instead of a bare pointer. The conversion limit of MAX_PATH - 1 and the terminator at path[units] are only correct for a buffer of that size, so I want the compiler to hold the caller to it. Returning the unit count would also work, but TakeReference has no use for the count once the path is terminated, and a bool says directly what the caller needs to know.

For the messages I add ShowAsxMessage, which takes the text and the icon and supplies the rest. The open failure has no icon today, so it passes 0, and MB_OK | 0 is the same value as before. I considered choosing the text and icon into variables and making one call at the end of the function. That does not fit, because the open failure and the wrong playlist type leave the function at different points, and the latter frees its list before it shows its box. For the closing notices, an early return of nullptr for an empty result states the rule once, and the two remaining conditions test only missing and unsupported.

Two references show that the conversion behaves as before. For the 12 bytes of \Music\a.mp3, the present code gets units equal to 12, writes the terminator at path[12] and goes on to the attribute lookup; the helper does the same and returns true. For a complete reference of 300 ASCII characters, the output limit is 259 characters, so MultiByteToWideChar fails with 0. Today that sets missing and returns, while the new code gets false from the helper and sets missing in the shared branch. A reference of exactly 259 characters still fits, with its terminator in the last element, path[259].

The closing notices also keep their results. If result.first is set and both flags are true, the present code shows only the notice about missing files, and the new if and else if do the same. If result.first is nullptr and missing is true, no notice appears here in either version and the function returns nullptr. The sleep list code returns this function's result directly, so that nullptr still has to reach it, and it does.

Since no behaviour changes, the existing tests should hold without being touched. The cases worth pinning down are the ones where the branches now meet: a reference of 259 characters against one of 260, an empty reference beside a playable one, and a list with both missing and unsupported files, which must give one notice and not two. It is also worth checking that a playlist whose references are all missing returns nullptr without a notice. Whether the tests cover these already still has to be checked. The two helpers are probably of no use to other files, so they belong with the file's other local definitions.

@@ -11,6 +11,11 @@
 constexpr const WCHAR* AsxCaption = u"Corvane";
 constexpr DWORD ReadChunkBytes = 4096;
 
+// Tells the user something about the playlist; icon is an MB_ICON* value or 0 for none.
+void ShowAsxMessage(LPCWSTR text, UINT icon) {
+  MessageBoxW(nullptr, text, AsxCaption, MB_OK | icon);
+}
+
 // What the references of one playlist came to.
 struct AsxResult {
   PlayListEntry* first = nullptr;
@@ -19,6 +24,20 @@
   bool unsupported = false;  // a reference names a file that does not play
 };
 
+// Converts the bytes of a reference to a terminated path; false when they are cut short,
+// empty, do not convert or do not fit, and path is then not to be used.
+bool ReferenceToPath(const char* bytes, int length, bool complete, WCHAR (&path)[MAX_PATH]) {
+  if (!complete || length <= 0) {
+    return false;
+  }
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, length, path, MAX_PATH - 1);
+  if (units <= 0) {
+    return false;
+  }
+  path[units] = u'\0';
+  return true;
+}
+
 // A reference is a path exactly as written, in the device's code page: no folder is put in
 // front of a relative one and a URL is not fetched, so those normally count as missing. So
 // does a reference that does not convert or is longer than a device path may be, since no
@@ -26,16 +45,8 @@
 void TakeReference(const char* bytes, int length, bool complete, void* context) {
   auto* result = static_cast<AsxResult*>(context);
   WCHAR path[MAX_PATH];
-  int units = 0;
-  if (complete && length > 0) {
-    units = MultiByteToWideChar(CP_ACP, 0, bytes, length, path, MAX_PATH - 1);
-  }
-  if (units <= 0) {
-    result->missing = true;
-    return;
-  }
-  path[units] = u'\0';
-  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+  if (!ReferenceToPath(bytes, length, complete, path) ||
+      GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
     result->missing = true;
   } else if (!IsPlayableFile(path)) {
     result->unsupported = true;
@@ -50,7 +61,7 @@
 PlayListEntry* ReadAsxPlayList(LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    MessageBoxW(nullptr, u"Невозможно открыть", AsxCaption, MB_OK);
+    ShowAsxMessage(u"Невозможно открыть", 0);
     return nullptr;
   }
 
@@ -66,16 +77,17 @@
 
   if (!scanner.AsxSeen) {
     PlayListFree(result.first);
-    MessageBoxW(nullptr, u"Неподдерживаемый тип плейлиста", AsxCaption, MB_OK | MB_ICONWARNING);
+    ShowAsxMessage(u"Неподдерживаемый тип плейлиста", MB_ICONWARNING);
     return nullptr;
   }
-  // Missing files are told before unsupported ones; an empty result is the caller's to tell.
-  if (result.first != nullptr && result.missing) {
-    MessageBoxW(nullptr, u"Не вся музыка из плейлиста найдена", AsxCaption,
-                MB_OK | MB_ICONINFORMATION);
-  } else if (result.first != nullptr && result.unsupported) {
-    MessageBoxW(nullptr, u"Не вся музыка из плейлиста поддерживается Corvane", AsxCaption,
-                MB_OK | MB_ICONINFORMATION);
+  if (result.first == nullptr) {
+    return nullptr;  // an empty result is the caller's to tell
+  }
+  // Missing files are told before unsupported ones.
+  if (result.missing) {
+    ShowAsxMessage(u"Не вся музыка из плейлиста найдена", MB_ICONINFORMATION);
+  } else if (result.unsupported) {
+    ShowAsxMessage(u"Не вся музыка из плейлиста поддерживается Corvane", MB_ICONINFORMATION);
   }
   return result.first;
 }
